Showing a chapter index is hard to change safely. `showIndex` spells out how the editor and its buttons come back and how the chapter slots are captioned, in the middle of its other work. It also repeats the links page load that `doputgautotocinhtml1` already has. The chapter list's opening describes each column in several separate statements. Give these jobs a form in which each can be read and changed on its own, with a column's heading, width and alignment together. What the author sees must stay exactly as it is, including the order of the steps.

`showIndex` is the one point where a finished index reaches the window. The conversion code calls it with an index and a text, and a benchmark calls it directly. Its signature therefore has to stay, and so do its effects and their order. What I want to change is how its body is arranged, because several unrelated jobs are written out there in full.

The first of these jobs brings the editor back. The condition asks whether `TextArea1`, `textbutton` and `bookshelf` are all hidden, and a loop then shows eight controls. The loop runs over a braced list, and every one of its eight entries needs a `static_cast<QWidget *>`, because the entries have different types and the list's element type cannot be deduced from them. The casts take up more room than the control names, which are the only part anyone would want to change.

The second job captions the chapter slots. One loop counts from 1 to `chapters::kSlotCount`, looks up each action, and fills `items` and `before` together. A second loop counts from 0 and applies what `chapters::slotTexts` returns. Looking up the menu items and deciding their captions are separate concerns, and at present both have to be read before it is clear that the shift from 1 to 0 is harmless.

The third job is the links page. `showIndex` stores the page in `gsavemeforleftpanel`, loads it unless the viewer already shows it, and sets `gh1black` to 0. `doputgautotocinhtml1` performs the same load from the same member and sets the same flag. If loading the links page ever needs another step, somebody has to remember both copies.

`Listbox1_Open` has a related weakness. The number 3 is given to `RowsModel` and again to `setColumnCount`, and it is implied by three headings, a width string with three entries and three alignments. To find out what column 1 is, I have to combine the heading "characters", the middle entry of "50%,25%,*" and `Qt::AlignCenter` from three separate statements. Adding a column means touching all of these places consistently.

For the editor and the slots I choose functions local to this source file, in an unnamed namespace. New private methods on `Window1` would be the other obvious form, but they would have to be declared in the class, and these steps are of no interest to any other part of the program. The controls are public members, so `bringEditorBack` can take the window by const reference. `showSlots` needs only the index, because it reaches the menu items through `MainMenuBar::instance()`, as the present code does.

In `bringEditorBack` the condition becomes an early return, so it has to be the exact negation: return if the editor is not hidden, or the text button is not hidden, or the bookshelf is not hidden. Suppose `TextArea1` and `textbutton` are hidden while `bookshelf` is open. The present condition is true, true and false, so nothing is shown. The new condition is false, false and true, so the function returns and nothing is shown either. With all three hidden, the present code enters the loop, and the new code passes the return and shows the same eight controls in the same order. An array declared as `QWidget *const` converts each pointer implicitly, so the casts can go.

For the slots, `slotItems` returns the actions in order and keeps a null pointer where a slot has no action. Dropping the nulls would be tempting, but it would shift every later slot against the texts. `showSlots` then builds `before` from those items, with an empty string for a null one, asks `chapters::slotTexts`, and sets a caption only where an item exists and its text differs. Both the comparison against the unescaped caption and the escaping when it is written remain. The lookups now all happen before the first caption is read, which makes no difference, since no caption is written until both loops over the old state are over.

For the links page I reuse `doputgautotocinhtml1` rather than add yet another function. The test turns into its positive form: if the viewer is in the state `Showing` and its page text equals `gsavemeforleftpanel`, only `gh1black` is set to 0; otherwise `doputgautotocinhtml1` loads the page and sets the flag itself. The member is assigned just before the test, so the function loads the new page and not the previous one. The state is still checked first, so the page text is read only when a page is showing. I add a comment inside `doputgautotocinhtml1`, because someone changing it for the button should know that showing an index goes through it too.

The choice of the first row stays inline, as it is short and belongs to the sequence. Only its bare -2 gets a name, `kNothingChosen`, with a comment saying when the menu holds that value. The value itself must not change, because the code that gives the menu this choice at start-up probably writes -2 directly.

In `Listbox1_Open` I describe the columns in a local list of three entries, each with heading, width and alignment. The count comes from that list and goes to both `RowsModel` and `setColumnCount`. The width list is joined with commas from the entries "50%", "25%" and "*", which gives "50%,25%,*", exactly the string passed today. The odd heading "something" stays, since a rewording would be a visible change that nobody asked for.

One loop could set the heading and the alignment of a column together, and that would be shorter. It would, however, move the alignment calls ahead of `setColumnWidths`. That is probably harmless, but it depends on how `ListBox` handles each call, and the point here is that nothing observable moves. I therefore use one loop for the headings, then set the widths, then use a second loop for the alignments, which is the present sequence of calls.

I do not turn the rest of `showIndex` into functions for the sake of symmetry. The statements next to the places I touch, such as those that reset the cursor and the selection of `wordcount`, are plain assignments or single calls on the window's own members. Wrapping them would add names without separating any decision.

Tests already drive the index refresh through `dotimer1action` and the links page through `tocbutton_Action`, and they should pass without any adjustment. If I were to pin down more, I would check that an index shown while the bookshelf is open leaves a hidden editor hidden, and that `gh1black` is 0 after an index whichever way the links page test goes. For the list I would check the three headings, the three alignments and the width string "50%,25%,*" after it opens. Those are the places where a slip in this rearrangement would show.

@@ -12,6 +12,51 @@
 #include "window/window1.h"
 
 #include <QAction>
+
+namespace {
+
+// What the chapter menu holds as its choice until the first index after
+// start-up is shown.
+constexpr int kNothingChosen = -2;
+
+// The editor and its buttons come back when something hid them all, but
+// never over an open bookshelf.
+void bringEditorBack(const Window1 &w)
+{
+    if (!w.TextArea1->isHidden() || !w.textbutton->isHidden() || !w.bookshelf->isHidden())
+        return;
+    QWidget *const hidden[] = {w.TextArea1,     w.outputbutton, w.savebutton, w.uploadbutton,
+                               w.librarybutton, w.textbutton,   w.htmlbutton, w.rawbutton};
+    for (QWidget *c : hidden)
+        c->setVisible(true);
+}
+
+// The menu items of the chapter slots, first slot first; nullptr for a
+// slot without an item.
+QList<QAction *> slotItems()
+{
+    QList<QAction *> items;
+    for (int k = 1; k <= chapters::kSlotCount; ++k)
+        items.append(MainMenuBar::instance()->actionNamed(QStringLiteral("Chapterschapterstab%1").arg(k)));
+    return items;
+}
+
+// The sections' titles on the chapter slots; slots past the last section
+// keep their text.
+void showSlots(const chapters::ChapterIndex &index)
+{
+    const QList<QAction *> items = slotItems();
+    QStringList before;
+    for (const QAction *a : items)
+        before.append(a ? escape::fromCaption(a->text()) : QString());
+    const QStringList texts = chapters::slotTexts(before, index.titles);
+    for (int k = 0; k < chapters::kSlotCount; ++k) {
+        if (items[k] && texts[k] != before[k])
+            items[k]->setText(escape::caption(texts[k]));
+    }
+}
+
+} // namespace
 
 
 void Window1::dotimer1action(BookSession::Refresh who)
@@ -29,15 +74,7 @@
     wordcount->setCursorPosition(0);
     wordcount->deselect();
 
-    // The editor and its buttons come back when something hid them all,
-    // but never over an open bookshelf.
-    if (TextArea1->isHidden() && textbutton->isHidden() && bookshelf->isHidden()) {
-        for (QWidget *c : {static_cast<QWidget *>(TextArea1), static_cast<QWidget *>(outputbutton),
-                           static_cast<QWidget *>(savebutton), static_cast<QWidget *>(uploadbutton),
-                           static_cast<QWidget *>(librarybutton), static_cast<QWidget *>(textbutton),
-                           static_cast<QWidget *>(htmlbutton), static_cast<QWidget *>(rawbutton)})
-            c->setVisible(true);
-    }
+    bringEditorBack(*this);
 
     const int chosen = chaptermenu->menuValue();
 
@@ -65,7 +102,7 @@
         gsaveit[i + 1] = index.tabTexts[i];
 
     // The first index after start-up chooses the first row.
-    if (chosen == -2) {
+    if (chosen == kNothingChosen) {
         chaptermenu->setMenuValue(1);
         chaptermenuaction();
         if (QWidget *f = focusWidget())
@@ -75,23 +112,12 @@
     // The links page shown already as it comes is not loaded again (a
     // huge book's page would be written out and read in whole).
     gsavemeforleftpanel = b.linksPage;
-    if (HTMLViewer1->state() != HtmlView::State::Showing || HTMLViewer1->pageText() != gsavemeforleftpanel)
-        HTMLViewer1->loadPage(gsavemeforleftpanel);
-    gh1black = 0;
+    if (HTMLViewer1->state() == HtmlView::State::Showing && HTMLViewer1->pageText() == gsavemeforleftpanel)
+        gh1black = 0;
+    else
+        doputgautotocinhtml1();
 
-    // The chapter slots; slots past the last section keep their text.
-    QStringList before;
-    QList<QAction *> items;
-    for (int k = 1; k <= chapters::kSlotCount; ++k) {
-        QAction *a = MainMenuBar::instance()->actionNamed(QStringLiteral("Chapterschapterstab%1").arg(k));
-        items.append(a);
-        before.append(a ? escape::fromCaption(a->text()) : QString());
-    }
-    const QStringList texts = chapters::slotTexts(before, index.titles);
-    for (int k = 0; k < chapters::kSlotCount; ++k) {
-        if (items[k] && texts[k] != before[k])
-            items[k]->setText(escape::caption(texts[k]));
-    }
+    showSlots(index);
 }
 
 void Window1::Timer1_Action(ModeTimer *)
@@ -101,19 +127,32 @@
 
 void Window1::Listbox1_Open(ListBox *c)
 {
+    struct Column {
+        QString heading;
+        QString width;  // its entry in the width list
+        Qt::Alignment alignment;
+    };
+    const QList<Column> columns = {
+        {QStringLiteral("title"), QStringLiteral("50%"), Qt::AlignLeft},
+        {QStringLiteral("characters"), QStringLiteral("25%"), Qt::AlignCenter},
+        {QStringLiteral("something"), QStringLiteral("*"), Qt::AlignRight},
+    };
+    const int count = int(columns.size());
+
     // The list shows the index's rows as they come (one shared list).
     if (!qobject_cast<RowsModel *>(c->model()))
-        c->setDataModel(new RowsModel(3, c));
-    c->setColumnCount(3);
+        c->setDataModel(new RowsModel(count, c));
+    c->setColumnCount(count);
     c->setHasHeading(true);
     c->setColumnsResizable(true);
-    c->setHeading(0, QStringLiteral("title"));
-    c->setHeading(1, QStringLiteral("characters"));
-    c->setHeading(2, QStringLiteral("something"));
-    c->setColumnWidths(QStringLiteral("50%,25%,*"));
-    c->setColumnAlignment(0, Qt::AlignLeft);
-    c->setColumnAlignment(1, Qt::AlignCenter);
-    c->setColumnAlignment(2, Qt::AlignRight);
+    QStringList widths;
+    for (int i = 0; i < count; ++i) {
+        c->setHeading(i, columns[i].heading);
+        widths.append(columns[i].width);
+    }
+    c->setColumnWidths(widths.join(QLatin1Char(',')));
+    for (int i = 0; i < count; ++i)
+        c->setColumnAlignment(i, columns[i].alignment);
 }
 
 bool Window1::wordcount_MouseDown(TextField *, int, int)
@@ -133,6 +172,7 @@
 
 void Window1::doputgautotocinhtml1()
 {
+    // Also how showIndex loads a links page that is not shown yet.
     HTMLViewer1->loadPage(gsavemeforleftpanel);
     gh1black = 0;
 }
